A thread waiting in `BeginRead` on `TMultiReadExclusiveWriteSynchronizer` gets in only when no writer holds the lock and no writer waits for it. If writers keep arriving so that one is always queued, the reader never runs, although the lock is released again and again. Readers that are waiting when a writer finally leaves the lock should get the next turn, ahead of writers still queued. A waiting writer must still hold back new readers, so that a stream of readers cannot starve it. Nested reads and upgrading from read to write must keep working.

The problem is in the predicate that `BeginRead` waits on: `FWriter == std::thread::id() && FWaitingWriters == 0`. The second half protects writers from a stream of readers, and that protection is wanted. It has no counterpart for readers, though. A reader that has already waited through one writer is treated like one that has just arrived, and it yields to every writer that queues up in the meantime.

Take a writer W1 that holds the lock, a reader R1 in `BeginRead` and a second writer W2 in `BeginWrite`. When W1 calls `EndWrite`, `FWriter` becomes the default id and both condition variables are notified. R1 finds `FWaitingWriters` at 1 and goes back to sleep, while W2 finds no writer and an empty `FReaders` and takes the lock. If W3 calls `BeginWrite` before W2 leaves, R1 sees 1 again at the next `EndWrite`. Nothing bounds how often this repeats.

Dropping the `FWaitingWriters == 0` test is no solution, because overlapping readers would then starve writers, which the class promises not to allow. Letting a reader ignore waiting writers once it has seen one writer pass is better, but it only enters the reader into a race. After `EndWrite` the reader and the writers wake together, and whichever takes `FLock` first wins, so a reader could still lose many times in a row.

I therefore want the leaving writer to make the decision itself, while it still holds `FLock`. For that it has to know which threads wait to read. The map `FReaders` already stores the number of holds per thread, so a waiting reader can put itself in with 0 holds, and the class needs no new member. `EndWrite` then turns each 0 into 1, and from that moment those threads are readers, whether or not they have woken up yet.

With the same three threads, `FReaders` contains R1 with 0 while W1 writes. `EndWrite` raises it to 1 and notifies `FReadCond`. If W2 happens to run first, it finds a read hold and keeps waiting. R1 wakes, sees its count above 0 and returns from `BeginRead`. When R1 calls `EndRead`, its entry is erased, no hold is left, and the writers are notified. R1 has waited for one writer, however many more are queued.

Writers keep their protection. A reader that arrives without a hold while a writer waits still cannot enter at once. It registers with 0 and is admitted when the next writer leaves. The group admitted at `EndWrite` is fixed at that moment, so a waiting writer has that group to wait out, and later arrivals cannot extend it as long as a writer stays queued. The order among several waiting writers remains undefined, as it is with `notify_all` on `FWriteCond` now.

The consequence that needs most care is that an empty `FReaders` no longer means the same as nobody reading. Suppose R1 reads with 1 hold, W waits, and R2 arrives and registers with 0. When R1 leaves, the map still contains R2. If `EndRead` went on testing `FReaders.empty()`, it would not notify W, and W's own predicate would stay false as well. R2 would wait for a writer to leave and W would wait for R2's entry to vanish, which is a deadlock. So the tests in `EndRead`, in the upgrade path of `BeginWrite`, in the writers' predicate and in the destructor all have to ask whether some entry has more than 0 holds. In this example R1's departure then wakes W, just as it does today.

Upgrading fits in without special treatment. `BeginWrite` erases the thread's entry and remembers the count in `ownReads`, so an upgrading thread is never mistaken for a waiting reader. If it gave up the last real hold, the waiting writers are notified even though entries with 0 holds may remain. A writer that calls `EndWrite` while it keeps read holds of its own is covered too: waiting readers join it, and the writers are not woken until the last hold is gone.

Nested reads keep their early return. A thread that finds its own entry in `BeginRead` must have a hold, because a thread whose entry says 0 is still blocked inside that very call. The early return therefore cannot confuse the two meanings of an entry.

I also prefer to create the map entry before the wait. If the allocation throws, the thread has not been admitted and nothing has to be undone. Admission in `EndWrite` only changes existing integers, so it cannot fail. The waiting thread can keep a reference to its count, since references to elements of `std::unordered_map` survive a rehash and no other thread erases that entry.

The price is a linear scan of `FReaders` where `empty()` was a constant-time test. The scan stops at the first real hold, and the map has at most one entry per thread that reads or waits to read, so I expect this to be small next to the cost of blocking and waking threads. A separate counter of active readers would avoid it, but it would be a second piece of state to keep in step with the map.

A test should let one thread write, park a reader and then a second writer, and check that the reader finishes `BeginRead` before the second writer gets in. A second test should have a reader hold the lock, queue a writer and then a new reader, and check that the writer goes first once the holder leaves; that one also catches the deadlock described above. A third should upgrade a reader while another thread waits to read, and check that both get through.

@@ -1,6 +1,8 @@
 #include "RtlSync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "RtlExcept.h"
 
@@ -40,12 +42,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMultiReadExclusiveWriteSynchronizer
+//
+// Readers and writers take turns. A thread that has to wait for its first read hold enters itself
+// into FReaders with 0 holds. The writer that leaves turns every such entry into 1 hold, so the
+// readers that queued up until then go next, as one group, even when more writers wait. A reader
+// that comes while a writer waits is admitted when the next writer leaves. So neither a stream of
+// readers nor a stream of writers keeps the other side out.
+
+namespace {
+
+using TReaderMap = std::unordered_map<std::thread::id, int>;
+
+// True when some thread holds the lock for reading. Entries with 0 holds belong to threads that
+// still wait, so an empty map is not the question to ask.
+bool HasReadHolds(const TReaderMap& readers) {
+  return std::any_of(readers.begin(), readers.end(), [](const auto& r) { return r.second > 0; });
+}
+
+// Gives every waiting reader its first hold and answers whether there was one. Allocates nothing,
+// so a writer that leaves cannot fail here.
+bool AdmitWaitingReaders(TReaderMap& readers) {
+  bool admitted = false;
+  for (auto& [id, holds] : readers) {
+    if (holds > 0) continue;
+    holds = 1;
+    admitted = true;
+  }
+  return admitted;
+}
+
+}  // namespace
 
 TMultiReadExclusiveWriteSynchronizer::~TMultiReadExclusiveWriteSynchronizer() noexcept(false) {
   bool idle;
   {
     std::lock_guard g(FLock);
-    idle = FWriter == std::thread::id() && FReaders.empty();
+    idle = FWriter == std::thread::id() && !HasReadHolds(FReaders);
   }
   QX_ASSERT(idle);
 }
@@ -59,8 +91,15 @@
     ++FReaders[me];
     return;
   }
-  FReadCond.wait(g, [this] { return FWriter == std::thread::id() && FWaitingWriters == 0; });
-  FReaders[me] = 1;
+  // The entry is made before any wait, so nothing can fail once the thread is admitted. The
+  // reference stays valid while other threads add and erase their own entries.
+  int& holds = FReaders[me];
+  if (FWriter == std::thread::id() && FWaitingWriters == 0) {
+    holds = 1;
+    return;
+  }
+  // With 0 holds the entry marks a waiting reader; the next writer that leaves sets it to 1.
+  FReadCond.wait(g, [&holds] { return holds > 0; });
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
@@ -69,8 +108,9 @@
   auto it = FReaders.find(me);
   QX_ASSERT(it != FReaders.end());
   if (--it->second == 0) {
+    // Erased, not left at 0: that would mark this thread as a waiting reader.
     FReaders.erase(it);
-    if (FReaders.empty()) FWriteCond.notify_all();
+    if (!HasReadHolds(FReaders)) FWriteCond.notify_all();
   }
 }
 
@@ -88,10 +128,12 @@
   if (auto it = FReaders.find(me); it != FReaders.end()) {
     ownReads = it->second;
     FReaders.erase(it);
-    if (FReaders.empty()) FWriteCond.notify_all();
+    if (!HasReadHolds(FReaders)) FWriteCond.notify_all();
   }
   ++FWaitingWriters;
-  FWriteCond.wait(g, [this] { return FWriter == std::thread::id() && FReaders.empty(); });
+  // Readers that only wait do not hold a writer up: they are admitted when a writer leaves, so
+  // waiting for them here would be a deadlock.
+  FWriteCond.wait(g, [this] { return FWriter == std::thread::id() && !HasReadHolds(FReaders); });
   --FWaitingWriters;
   FWriter = me;
   FWriteDepth = 1;
@@ -105,10 +147,12 @@
   QX_ASSERT(FWriter == std::this_thread::get_id());
   if (--FWriteDepth > 0) return;
   FWriter = std::thread::id();
-  // Readers wait for no waiting writer, so they are woken after the writers have had a chance;
-  // both are woken because the predicates decide.
-  FWriteCond.notify_all();
-  FReadCond.notify_all();
+  // The waiting readers get their holds here, under the lock, and not when they wake up: a writer
+  // that runs first finds the holds and waits until they are given up.
+  if (AdmitWaitingReaders(FReaders)) FReadCond.notify_all();
+  // While holds are left, of that group or of this thread itself, no writer can start; whoever
+  // gives up the last one wakes the writers.
+  if (!HasReadHolds(FReaders)) FWriteCond.notify_all();
 }
 
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
